When no usable detail is stored for a film, the detail screen searches the catalogue under only one of the playlist's two names. The alternative name is used only if the main name is empty. A film whose main name the catalogue does not know therefore stays without a detail, even when its alternative name would match.

Search under the alternative name as well when the main name brings no usable match, but do not repeat a search for the same title. A detail without a year should also take the year from the alternative name when the main name has none.

The search in LoadDetailAsync settles on one title before it asks the source anything. It takes models::Name when that is non-empty and falls back to models::AlternativeName only when it is not. There is a single call to SearchAsync, and if the match is missing or has no title, the code logs a warning and the test below it ends the load. A playlist entry can carry both names, so the second one is ignored exactly when it could help.

The year has the same blind spot. When the detail that was found has no Year, the code splits models::Name alone and uses whatever year it gets. YearText, on the other hand, looks at the display title, then the name, then the alternative name. So the screen can show a year from the alternative name while the detail being saved for the same film has none.

Take an entry with the name "FB 01" and the alternative name "Film B (2024)", and a catalogue that knows the film as "Film B". Today SearchAsync receives "FB 01", finds nothing, the warning names "FB 01", and the load stops. With the change, the first search is the same, but a second one asks for "Film B" and gets the match. If that match has no year, the saved detail gets 2024, where splitting "FB 01" would probably give no year at all.

The main name has to stay first. It is the title shown for the entry, and a film that is found under it today must keep the same detail. The alternative name is therefore a fallback only: the loop stops at the first match with a non-empty title. I do not want to run both searches and compare their results, because ItemDetails gives me no measure of which match is better, and every film would then pay for a second lookup.

Playlists probably often repeat the same text in both names, or differ only by the year. Searching twice for the same thing would be wasted work, so I compare the titles after FilmTitleYear::Split, not the raw names. With the name "Film B (2024)" and the alternative name "Film B", both reduce to "Film B", and there is one search, as there is today. The comparison is exact, so "FILM B" and "Film B" count as different titles. I accept that, since I do not know whether the source ignores case.

The empty cases need care. If the main name is empty, the alternative name is the first and only title, which is what happens now. If both are empty, the present code still calls SearchAsync with whatever Split makes of an empty text, and I keep that single call instead of quietly changing it. An alternative name that leaves an empty title after the split is not worth a second search, so it is skipped.

The choice of titles belongs in a small helper in the anonymous namespace, SearchTitles, which returns them in the order to try. That keeps the coroutine down to a loop over a local vector, which stays alive across each co_await. The class declaration does not need to change, because the helper works only on the ChannelModel. I name <vector> among the includes, since this file now uses std::vector in its own helper.

The warning should still say which film had no detail, and it should appear once per load, after the last title has failed. Its text currently contains the playlist name with any year left in, so I do not want to substitute the split title. The fallback expression for that name also stands in FilmTitle, so I move it into one helper, FilmName, and use it in both places. FilmTitle keeps returning the same text, including a year at the end of the name.

For the year, a helper NameYear returns the first year found in the name and then in the alternative name. The detail load uses it when found->Year is unset, whether the detail came from the stored key or from a search. YearText can use the same helper after it has tried the display title. Its results stay the same, because the order is still display title, name, alternative name, and the detail's own year still wins before any of them. A year in the main name also still wins over one in the alternative name.

The season and episode numbers do not depend on which name is searched, so I turn them into text once and pass them to both searches in the order used now, episode first. An entry for "S1E5" still sends "5" and "1". If the first search throws, the exception leaves the loop and the second title is not tried. I think that is right, because a failing source is a different situation from a source that knows no match.

There is one consequence to be aware of. The source stores a detail under its key, so a match found by the alternative name is probably what the next opening finds by key. A misleading alternative name could therefore attach the wrong detail for longer than one visit. The present search by name carries the same risk, and the main name always gets the first chance, so I consider it acceptable.

Tests should pin down the order and the number of searches with a fake source that records its titles. The entry "FB 01" with "Film B (2024)" should give the searches "FB 01" and "Film B", and a saved Year of 2024 when the match has none. A match under the first name should leave one recorded search, and so should two names that reduce to the same title. A first match without a title should lead on to the second search. Finally, when both names fail, nothing should be saved.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace tavlo::viewmodels {
 
@@ -35,6 +36,34 @@
 std::optional<std::string> NonEmpty(const std::optional<std::string>& text)
 {
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// The playlist's name for the film. With an empty name and the alternative name "Film B" the
+// result is "Film B"; with neither it is empty.
+std::string FilmName(const models::ChannelModel& model)
+{
+    return NonEmpty(models::Name(model)).value_or(models::AlternativeName(model).value_or(""));
+}
+
+// The titles a film's detail is searched by, in the order to try them and without their years.
+// The alternative name adds a second one only when it names something else than the first: "Film B
+// (2024)" and "Film B" make one title. There is always a first title, if only an empty one.
+std::vector<std::string> SearchTitles(const models::ChannelModel& model)
+{
+    std::vector<std::string> titles{FilmTitleYear::Split(FilmName(model)).Title};
+    const std::string other =
+        FilmTitleYear::Split(models::AlternativeName(model).value_or("")).Title;
+    if (!other.empty() && other != titles.front())
+        titles.push_back(other);
+    return titles;
+}
+
+// The year written in the film's name, else the one in its alternative name.
+std::optional<std::int32_t> NameYear(const models::ChannelModel& model)
+{
+    if (const auto year = FilmTitleYear::Split(models::Name(model).value_or("")).Year)
+        return year;
+    return FilmTitleYear::Split(models::AlternativeName(model).value_or("")).Year;
 }
 
 // The title a download is filed under: the catalogue's title, else the playlist's.
@@ -45,9 +74,8 @@
     const auto& model = item.Model();
     if (!model)
         return std::string();
-    // With an empty name and the alternative name "Film B" the result is "Film B"; with neither it
-    // is empty. Unlike Title(), this keeps a year written at the end of the name.
-    return NonEmpty(models::Name(*model)).value_or(models::AlternativeName(*model).value_or(""));
+    // Unlike Title(), this keeps a year written at the end of the name.
+    return FilmName(*model);
 }
 
 } // namespace
@@ -193,13 +221,10 @@
     if (const auto& details = item_->Details(); details && details->Year)
         return std::to_string(*details->Year);
     // The playlist writes the year into the film's name.
-    for (const auto& name :
-         {item_->DisplayTitle(), item_->Model() ? models::Name(*item_->Model()) : std::nullopt,
-          item_->Model() ? models::AlternativeName(*item_->Model()) : std::nullopt})
-        if (name)
-            if (const auto year = FilmTitleYear::Split(*name).Year)
-                return std::to_string(*year);
-    return std::string();
+    auto year = FilmTitleYear::Split(item_->DisplayTitle().value_or("")).Year;
+    if (!year && item_->Model())
+        year = NameYear(*item_->Model());
+    return year ? std::to_string(*year) : std::string();
 }
 
 // The two loads run one after the other. item_ is read afresh for the second, so if the user
@@ -265,25 +290,29 @@
             found = co_await source->GetByKeyAsync(keyText, {});
         // A hit by key that has no title counts as a miss and leads to the search too.
         if (!found || !NonEmpty(found->Title)) {
-            const auto title = NonEmpty(models::Name(*model))
-                                   ? *models::Name(*model)
-                                   : models::AlternativeName(*model).value_or("");
+            // A film whose name the catalogue does not know may still be found by its other name.
+            const auto titles = SearchTitles(*model);
             // Negative numbers count as absent: -1 gives no value, while 0 gives "0" and 3 gives
             // "3".
             const auto numberText = [](const std::optional<std::int32_t>& number) {
                 return number && *number >= 0 ? std::optional<std::string>(std::to_string(*number))
                                               : std::nullopt;
             };
-            // A playlist's "Title (2024)" is searched as the title it names.
-            auto match = co_await source->SearchAsync(FilmTitleYear::Split(title).Title,
-                                                      numberText(models::EpisodeNumber(*model)),
-                                                      numberText(models::SeasonNumber(*model)), {});
-            // A match without a title is discarded, and the same test below then ends the load
-            // before anything is saved.
-            if (match && NonEmpty(match->Title))
-                found = std::move(match);
-            else
-                Logger()->Warning("no detail found for {}", title);
+            const auto episodeText = numberText(models::EpisodeNumber(*model));
+            const auto seasonText = numberText(models::SeasonNumber(*model));
+            bool matched = false;
+            for (const auto& title : titles) {
+                auto match = co_await source->SearchAsync(title, episodeText, seasonText, {});
+                // A match without a title is discarded and the next title tried. After the last
+                // one, the same test below ends the load before anything is saved.
+                if (match && NonEmpty(match->Title)) {
+                    found = std::move(match);
+                    matched = true;
+                    break;
+                }
+            }
+            if (!matched)
+                Logger()->Warning("no detail found for {}", FilmName(*model));
         }
         if (!found || !NonEmpty(found->Title))
             co_return;
@@ -291,10 +320,10 @@
         // it is stored.
         if (!found->Key)
             found->Key = keyText;
-        // When the detail has no year, the playlist name supplies it: "Film (2024)" gives 2024,
-        // and a name without a year leaves it unset.
+        // When the detail has no year, the playlist's names supply it: "Film (2024)" gives 2024,
+        // and it stays unset when neither name has a year.
         if (!found->Year)
-            found->Year = FilmTitleYear::Split(models::Name(*model).value_or("")).Year;
+            found->Year = NameYear(*model);
         auto stored = co_await source->SaveAsync(std::move(*found), {});
         // What the save returns may have no pictures. Those the item already shows are then
         // carried over, separately for each of the two lists, so that loading a detail does not
